WriteToConsole does too much inline. It works out how many trailing bytes form an unfinished UTF-8 sequence, holds them back and converts the rest to UTF-16, all before the console is written to. OpenForReading repeats the same measure-then-fill conversion with only its arguments and failure check different. Please simplify this, so that the conversion from UTF-8 to UTF-16 exists once and the search for a cut sequence can be read on its own. Nothing may change for callers: held bytes, console text, refusal of invalid paths with ENOENT, and return values stay as they are.

WriteToConsole mixes three jobs before it reaches the WriteConsoleW loop. It joins the held bytes with the new data, it searches the end of the text for a sequence that is not complete, and it converts what remains to UTF-16. The search is the hardest part to follow, because the loop both finds the cut and changes cut.size, cut.bytes and text halfway through an iteration, then leaves through a break.

The conversion is the duplicated part. WriteToConsole calls MultiByteToWideChar once with no buffer to get the number of units, sizes a std::wstring and calls it again to fill that string. OpenForReading does exactly the same. The two differ only in the flags, in how the input length is given, and in the check for a failed first call. Both calls of a pair must receive the same flags and length, so four calls have to be kept consistent by hand.

I will put the pair into one helper, Wide, which takes the text, the byte count and the flags. Flags must be a parameter because the two users want different things. The console write passes 0, whereas the path conversion passes MB_ERR_INVALID_CHARS, since a replaced character could name another file. Settling on one behaviour for both would alter either what the console shows or which paths are refused.

The length needs the same care. OpenForReading passes path.c_str() with -1, which converts up to the terminator and includes the terminator in the count. I considered having the helper take a std::string and use its size, which looks tidier. However, an empty path would then convert to zero units and look just like a failure, and a path with an embedded NUL would be converted past that NUL. Keeping the pointer and the -1 avoids both differences.

With that convention, an empty result is a reliable failure signal for paths. For the empty path, the present code gets units equal to 1, passes the units <= 0 check and leaves the verdict to _wopen. Under the new code Wide returns a string of one unit, the terminator, so wide.empty() is false and _wopen is still called with an empty name. For a path holding the single byte FF, the first call returns 0 today, and the function sets errno to ENOENT and returns -1. Wide returns an empty string for it, and the same branch is taken.

For the console side, a first call that returns 0 gives an empty wide string today, so the loop over the remaining units does not run and the function returns true without touching error. Wide also returns an empty string in that case, so this result holds. The only difference is that the second, pointless call to MultiByteToWideChar is skipped when there is nothing to fill.

The search moves into CutLength, a function that only reads the text and returns how many bytes to hold back, or 0. It keeps the limit of three bytes and the comparison with SequenceLength. The first byte from the end that is not a continuation byte decides the answer, so a return replaces the continue and break pair. WriteToConsole then stores that count, copies that many bytes and shortens the text in three straight statements.

Those statements now also run when nothing is cut, so zero has to be safe. With a count of 0, text.copy starts at text.size(), which std::string allows, and copies nothing, while resize keeps the present length. The separate reset of cut.size to 0 is no longer needed, because the assignment from CutLength always overwrites the old value, and it happens only after the held bytes have been joined into text.

Take a write of 41 E2 82 with nothing held. Today the loop passes over 82, finds E2 at back equal to 2, and holds both bytes because that sequence needs three. CutLength returns 2 for the same text, so E2 82 goes into cut.bytes and only 41 is converted. If the next write is AC, the joined text is E2 82 AC. The search reaches E2 at back equal to 3, three is not greater than 3, and the count is 0, so the whole character goes to the console in both versions.

The signatures of WriteToConsole and OpenForReading stay the same, and the output code that returns early when WriteToConsole reports true needs no change. A test should pin down a path with invalid UTF-8, which must give -1 and ENOENT, and an ordinary non-ASCII path, which must open. The split character is worth checking too, but it probably needs a real console, because WriteToConsole returns false for anything else.

@@ -27,6 +27,17 @@
   return utf8;
 }
 
+// The UTF-16 form of the first `bytes` bytes of `text`, empty when the call fails. With -1 for
+// `bytes`, `text` is read up to its terminator and the result includes it, so that even an empty
+// text gives one unit.
+std::wstring Wide(const char *text, int bytes, DWORD flags) {
+  const int units = MultiByteToWideChar(CP_UTF8, flags, text, bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, text, bytes, wide.data(), units);
+  return wide;
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 UINT console_input_code_page = 0;
@@ -39,6 +50,18 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes at the end of `text` belong to an unfinished sequence; 0 when none is cut.
+std::size_t CutLength(const std::string &text) {
+  // Looks back three bytes at most, the longest an unfinished sequence can be. For a text ending
+  // in E2 82, 82 is passed over as a continuation byte, then E2 needs three bytes and has two,
+  // so the result is 2.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) != 0x80) return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
 }
 
 // Bytes of a sequence cut at the end of the last write, per standard stream.
@@ -83,26 +106,12 @@
   Pending &cut = pending[fd];
   std::string text(cut.bytes, cut.size);
   text.append(data, size);
-  cut.size = 0;
   // Keep back a sequence that the next write completes.
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    // Looks back three bytes at most, the longest an unfinished sequence can be. For a text ending
-    // in E2 82, 82 is passed over as a continuation byte, then E2 needs three bytes and has two,
-    // so both are held back.
-    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (SequenceLength(byte) > back) {
-      cut.size = back;
-      text.copy(cut.bytes, back, text.size() - back);
-      text.resize(text.size() - back);
-    }
-    break;
-  }
+  cut.size = CutLength(text);
+  text.copy(cut.bytes, cut.size, text.size() - cut.size);
+  text.resize(text.size() - cut.size);
   if (text.empty()) return true;
-  const int bytes = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  const std::wstring wide = Wide(text.data(), static_cast<int>(text.size()), 0);
   const wchar_t *rest = wide.data();
   for (DWORD left = static_cast<DWORD>(wide.size()); left > 0;) {
     DWORD written = 0;
@@ -122,13 +131,11 @@
 
 int OpenForReading(const std::string &path) {
   // Invalid UTF-8 is refused, not replaced, since a replaced character could name another file.
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-  if (units <= 0) {
+  const std::wstring wide = Wide(path.c_str(), -1, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) {
     errno = ENOENT;
     return -1;
   }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), units);
   return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
